Describe quotes a node's text in error messages, but the quotation can come out damaged. A text longer than 40 bytes is cut at a fixed byte, which can leave half of a UTF-8 character before the dots. Line breaks, tabs and other control characters go in raw, so one error can spread over several lines. The quoted text should stay on one line, show such characters as readable escapes, be cut between whole characters, and still take at most 40 bytes with the dots. Ordinary texts must read exactly as they do now, backslashes included.

Describe ends by quoting the scalar's own text in single quotes. If the text is longer than 40 bytes, it keeps the first 37 bytes and appends three dots. Nothing else happens to the text on its way into the message, and both problems come from that.

The first problem is the cut. text.substr(0, 37) counts bytes, and a character outside ASCII takes two to four bytes in UTF-8. Take 36 letters "a", then "é", then five letters "b". That is 43 bytes, so it is shortened, and byte 37 is 0xC3, the first half of "é". The message then holds a lone 0xC3 followed by the dots, which is not valid UTF-8. A terminal or editor shows a replacement mark there, or may refuse the whole line.

This is not a rare corner for a source written in another script. Fourteen characters of three bytes each make 42 bytes, and the first 37 of those are twelve whole characters and one byte of the thirteenth. Whether a message is damaged depends only on how the characters happen to fall around that position.

The second problem is that control characters pass straight through. A YAML scalar can hold a line break through a block scalar or a "\n" escape in double quotes, and other control characters through further escapes. If a field that wants a whole number holds "red", a line break and "blue", today's result is 'red on one line and blue' on the next. Problems are formatted as a file, a line and a column followed by the message, so a reader, or a tool that takes errors line by line, sees the second half as something unrelated.

The repair belongs in Describe and not in its callers. Both the row reader and the procedure reader append Describe(node) to their own wording, so fixing the quotation once reaches those messages without touching them. Neither has a reason to know how the text is shortened or escaped.

For the cut alone, the smallest repair would be to step back from byte 37 while the byte there continues a character. That stops being enough once control characters are escaped, because an escape such as \x07 takes four bytes in the message and must not be split either. Cutting first and escaping afterwards is also wrong: 40 control characters would grow to 160 bytes, which defeats the limit. So I build the shown form one character at a time and measure that form.

ShownText does this. After each character it compares the length with the limit. As long as the dots would still fit, it records the length so far as the place to cut. When the shown text exceeds 40 bytes, it goes back to that place, appends the dots and stops. Because the recorded place always lies after a complete character or a complete escape, neither can be broken. Stopping there also means that a very long scalar is no longer copied whole only to be thrown away.

Plain ASCII text must keep its present wording, since tests probably compare whole messages. With 40 letters, the shown length reaches 40, which does not exceed the limit, so all of them appear. With 41 letters, the recorded place is 37, the last length at which three dots still fit, and the result is 37 letters and the dots, the same as now. For the "é" example, the length goes from 36 to 38, where the dots no longer fit, so the cut stays at 36 and the message shows 36 letters and the dots, 39 bytes in all.

ShownCharacter decides how one character appears. Line feed, carriage return and tab get their familiar short forms \n, \r and \t, so the example above becomes 'red\nblue' on a single line. Other control characters below the space, and DEL, become \x with two hexadecimal digits. The control characters from U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then a byte equal to the character's number, so the second byte can be printed directly and U+0085 becomes \x85. U+2028 and U+2029 are not control characters, but some programs break lines at them, so they are written as \u2028 and \u2029.

I leave the backslash itself alone. Doubling it would make the escapes unambiguous, but it would also change every message that quotes a Windows path or similar text, and those read well today. The price is that a text really containing a backslash and an "n" looks the same as one with a line break. For a message meant for a person, with a line and column beside it, that is acceptable.

CharacterLength finds how many bytes belong together. It looks at the lead byte and then checks that the expected continuation bytes are present and have the right form. If they don't, it answers 1 and the byte is copied unchanged, as it is today. The YAML library probably refuses input that is not UTF-8 before a node exists, so this mostly guarantees that the walk always moves on and never reads past the end of the text.

One consequence of measuring the shown form is that a text of at most 40 bytes can now be shortened if escaping makes it longer. For example, 36 letters, a line break and three more letters are 40 bytes in the source but 41 when shown, so the message ends after the 36 letters with the dots. That is right, because the limit exists to keep the message short, not the source.

The branches for a missing or null node, a list and a map return fixed phrases and need no change. The declaration of Describe keeps its signature, and its description as a short account of the node still holds. The constants and the helpers can live in unnamed namespaces, because nothing outside needs them. The opening comment of the namespace should say what a reader can expect of quoted text.

Tests should pin down the boundaries: ASCII texts of 40 and 41 bytes keep their present results, a multi-byte character across byte 37 is dropped whole, and one that ends exactly at byte 37 is kept. They should also cover a line break, a tab, a NUL, U+0085 and U+2028, and an escape at the cut that must vanish entirely instead of leaving a lone backslash. A text with a plain backslash should come out unchanged.

@@ -2,11 +2,78 @@
 #include "engine/source/source_yaml.h"
 
 namespace zolv::source {
+
+namespace {
+
+// The most bytes of a node's text that a message shows, the dots of a cut text included.
+constexpr std::size_t kLongestShown = 40;
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The number of bytes of the UTF-8 character that begins at text[start]. A byte that begins no whole
+// character counts as one of its own, so a walk over a broken text still moves on.
+std::size_t CharacterLength(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// One character as a message shows it. Line breaks and control characters are written as escapes;
+// all others stay as they are, the backslash too, so that a path reads as it was written.
+std::string ShownCharacter(std::string_view character)
+{
+    if (character == "\n")
+        return "\\n";
+    if (character == "\r")
+        return "\\r";
+    if (character == "\t")
+        return "\\t";
+    // The line and paragraph separators, at which some programs break a line.
+    if (character == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (character == "\xE2\x80\xA9")
+        return "\\u2029";
+
+    // The other control characters are single bytes below the space, DEL, and U+0080 to U+009F.
+    // Those last are two bytes, 0xC2 and then the character's own number, so in every case the last
+    // byte is the number to show.
+    const auto last = static_cast<unsigned char>(character.back());
+    bool control = false;
+    if (character.size() == 1)
+        control = last < 0x20 || last == 0x7F;
+    else if (character.size() == 2)
+        control = character.front() == '\xC2' && last < 0xA0;
+    if (!control)
+        return std::string(character);
+
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escape = "\\x";
+    escape += kHexDigits[last >> 4];
+    escape += kHexDigits[last & 0x0F];
+    return escape;
+}
+
+} // namespace
 
 // Answers small questions about YAML nodes for the readers of the source: where a node stands, and
 // what integer, boolean or text it holds. The Read functions give none for a node that doesn't fit
 // and report nothing themselves, leaving the error to the caller, who can build its wording with
-// Describe or NotATextMessage. Base64 is handled in both directions here, and ReadText uses the
+// Describe or NotATextMessage. A text quoted in that wording stays on one line, and a long one is
+// cut between characters. Base64 is handled in both directions here, and ReadText uses the
 // decoder for texts tagged as bytes.
 SourceMark MarkOf(const Node& node)
 {
@@ -169,6 +236,37 @@
     return out;
 }
 
+namespace {
+
+// The text as a message quotes it: on one line, and at most kLongestShown bytes, so a long value
+// can't swamp the message. The length is that of the shown form, since an escape takes more bytes
+// than the character it stands for.
+std::string ShownText(std::string_view text)
+{
+    std::string shown;
+    // The longest beginning of shown that leaves room for kCutMark. It always ends after a whole
+    // character or a whole escape.
+    std::size_t cut = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t length = CharacterLength(text, next);
+        shown += ShownCharacter(text.substr(next, length));
+        next += length;
+        if (shown.size() > kLongestShown) {
+            shown.resize(cut);
+            shown += kCutMark;
+            break;
+        }
+        if (shown.size() + kCutMark.size() <= kLongestShown)
+            cut = shown.size();
+    }
+    return shown;
+}
+
+} // namespace
+
+// The text of a scalar stands in single quotes, in the form ShownText gives it; the other kinds of
+// node have fixed phrases.
 std::string Describe(const Node& node)
 {
     if (!node || node.IsNull())
@@ -177,12 +275,7 @@
         return "a list";
     if (node.IsMap())
         return "a map";
-    std::string text = node.Scalar();
-    // A text of 41 bytes or more is cut to 37 plus three dots, 40 in all, so a long value can't
-    // swamp the message.
-    if (text.size() > 40)
-        text = text.substr(0, 37) + "...";
-    return "'" + text + "'";
+    return "'" + ShownText(node.Scalar()) + "'";
 }
 
 } // namespace zolv::source
